Every stop request runs the whole stop sequence again. When a second request arrives during or after the first, the derived class's shutdown and cleanup run twice, possibly at once on two threads, and the recorded stop time and deadline move. Once a stop is under way or done, further requests should leave its times alone and not repeat it. They should wait for it, but not past its deadline, and a request made from inside the stop itself should return immediately. If an exception cuts a stop short, a later request must still be able to run it.

`runStopSequence` treats every call as the first one. It reads the clock, writes `stopTime_`, `stopDeadline_` and `stopDeadlineSteady_`, raises `stopRequested_`, and goes on to `mainShutdownRoutine`, the two waits and `shutdownAndCleanup`. Nothing at its start asks whether a stop is already running or has already finished.

That matters because the function has several entrances. It is shared by `requestStop`, the stop control and the console handler, and it runs on whichever thread receives the request. A program that calls `requestStop` while a console signal arrives can therefore have two threads inside the sequence together. `mutex_` protects the individual fields, but it is released before the derived class is called, so it does not keep the two runs apart.

Take a first request at calendar second 1000. The header sets `kStopDeadline` to ten seconds, so `stopDeadline_` becomes 1010. A second request on another thread at 1006 changes `stopTime_` to 1006 and `stopDeadline_` to 1016, and moves the steady deadline in the same way. Any wait the first thread begins after that can last until the later deadline. `mainShutdownRoutine` is called a second time, and so is `shutdownAndCleanup`. With the new code, the second request changes no field: the times stay 1000 and 1010, and the thread waits until the first run finishes or the steady deadline belonging to 1010 passes.

The second case is a nested request. If `mainShutdownRoutine` itself leads to a stop request on the same thread, the present code enters the sequence again, calls `mainShutdownRoutine` again, and can recurse without end. Waiting for the run to finish would be wrong here too, because the waiting thread is the one that has to finish it. The run therefore has to remember its thread, so that a nested request returns at once.

The obvious marker would be `stopRequested_`, but it doesn't mean what I need. `setStopRequested` raises the same flag without running any sequence, and the tests and the shell test service call it. A stop request that follows it must still do the full shutdown. A non-zero `stopTime_` would show that a run has begun, but not who runs it or whether it has finished.

The natural home for that state would be the class itself. The header stays as it is, though, so I keep the state beside `theInstance`, in a small `StopRuns` table keyed by wrapper. A single set of file-level variables would be shorter, but it would carry one wrapper's finished stop over to the next wrapper built in the same process, which tests very probably do. With a key per object, and an entry that the destructor drops, each wrapper starts clean.

`begin` uses `try_emplace` under the table's own mutex, so exactly one of two simultaneous requests gets true. The deadline is computed before that call and stored in the entry. This closes a small race: a request that loses could otherwise read `stopDeadlineSteady_` before the winner has written it, find the clock's epoch there, and not wait at all. The winner then copies the same value into `stopDeadlineSteady_`, so the sequence and the waiting requests agree on one deadline.

I considered letting later requests return immediately in every case. That is simpler, but a caller of `requestStop` may reasonably go on to leave the program once it returns, and it would do so while another thread is still in the middle of the cleanup. Waiting keeps the usual meaning, that the stop has been carried out by the time the call returns.

The wait must have a limit, however. The header says that `mainShutdownRoutine` returns when every listener thread has ended. If a listener thread makes the later request, the run waits for the listener and the listener waits for the run. With the limit, the listener gives up at the deadline and the run can go on. The price is that a later request can return while a slow cleanup is still working after the deadline. I accept that, since an endless block during shutdown is worse.

Exceptions need care, because a begun run that never ends would turn every later request into a mere wait. `StopRunScope` ends the run when the function is left. If `shutdownAndCleanup` has returned, the run is marked finished. If a derived routine throws, the entry is dropped, the exception propagates as it does now, and the next request runs the sequence from the start. A request that is already waiting at that moment simply returns; it does not take over the failed run.

Lifetime is the other delicate point. `shutdownAndCleanup` reports the service stopped, and the main thread may leave the program right after that, so static objects may be destroyed while the stopping thread is still on its last lines. For that reason the table is allocated once and deliberately never destroyed, and after the cleanup the scope object uses only the wrapper's address as a key. `finish` looks the entry up and does nothing if the destructor has already dropped it.

Creating the table on first use also avoids a start-up order problem. The service object is a static built before `main`, so a map at namespace scope might not be constructed yet when it is needed, or might be destroyed too early. The destructor's call works for a wrapper that never stopped as well, because erasing a missing key has no effect. Waiters look the entry up afresh each time they wake, and they copy the deadline first, so none of them keeps a reference into an erased entry.

The table has its own mutex and condition variable, and no code holds that mutex and `mutex_` together, so no lock order arises between them. For a single request the steps and the order of the sequence stay as they are, including the "Shutdown timeout exceeded" text. The comments on the sequence need adjusting, since the deadline now counts from the request that began the run.

A test should start one stop whose `mainShutdownRoutine` blocks, make a second request from another thread, and then release the first. It should find one call of each derived routine, unchanged `stopTime` and `stopDeadline`, and a second call that returns only after the cleanup. Further cases are a request from inside `mainShutdownRoutine`, a request after the stop has finished, a full stop after a bare `setStopRequested`, and a second attempt after the first one throws.

@@ -3,13 +3,16 @@
  * sequence, and runs that sequence. Stop flags and thread count change under one mutex, followed
  * by a notify that wakes the stop sequence's waits. A stop first fixes the deadline and raises the
  * flag, then calls the derived class's shutdown, waits for the main routine and the counted
- * threads, and ends with the derived class's cleanup.
+ * threads, and ends with the derived class's cleanup. Later stop requests do not repeat this: they
+ * wait for the run that the first one began, at most until its deadline.
  */
 #include "servicecore/daemon_wrapper_base.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <map>
+#include <thread>
 
 #include "foundation/unix_time.h"
 
@@ -17,6 +20,88 @@
 namespace {
 
 std::atomic<DaemonWrapperBase*> theInstance{nullptr};
+
+// One run of a wrapper's stop sequence.
+struct StopRun {
+  std::thread::id runner;
+  std::chrono::steady_clock::time_point deadline;
+  bool finished;
+};
+
+// The stop runs by wrapper. The wrapper's address serves only as a key here, so a thread that
+// waits for a run, or ends it, does not need the wrapper to be alive still.
+class StopRuns {
+ public:
+  // True when the wrapper had no run yet; the calling thread then has to carry it out.
+  bool begin(const DaemonWrapperBase* wrapper, std::chrono::steady_clock::time_point deadline) {
+    std::scoped_lock lock(mutex_);
+    return runs_.try_emplace(wrapper, StopRun{std::this_thread::get_id(), deadline, false}).second;
+  }
+
+  // Waits until the run has ended or its deadline has passed. Returns at once on the thread that
+  // carries the run out, which would otherwise wait for itself.
+  void waitForEnd(const DaemonWrapperBase* wrapper) {
+    std::unique_lock lock(mutex_);
+    const auto run = runs_.find(wrapper);
+    if (run == runs_.end() || run->second.runner == std::this_thread::get_id()) return;
+    // A copy, since the entry may be erased during the wait.
+    const auto deadline = run->second.deadline;
+    changed_.wait_until(lock, deadline, [this, wrapper] {
+      const auto current = runs_.find(wrapper);
+      return current == runs_.end() || current->second.finished;
+    });
+  }
+
+  void finish(const DaemonWrapperBase* wrapper) {
+    {
+      std::scoped_lock lock(mutex_);
+      const auto run = runs_.find(wrapper);
+      if (run != runs_.end()) run->second.finished = true;
+    }
+    changed_.notify_all();
+  }
+
+  void forget(const DaemonWrapperBase* wrapper) {
+    {
+      std::scoped_lock lock(mutex_);
+      runs_.erase(wrapper);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const DaemonWrapperBase*, StopRun> runs_;
+};
+
+StopRuns& stopRuns() {
+  // Never destroyed: the stopping thread may still end its run while the program exits.
+  static StopRuns& runs = *new StopRuns;
+  return runs;
+}
+
+// Ends the calling thread's run on leaving the stop sequence. A run cut short by an exception is
+// forgotten, so that a later request can run the sequence again.
+class StopRunScope {
+ public:
+  explicit StopRunScope(const DaemonWrapperBase* wrapper) : wrapper_(wrapper) {}
+  ~StopRunScope() {
+    if (completed_) {
+      stopRuns().finish(wrapper_);
+    } else {
+      stopRuns().forget(wrapper_);
+    }
+  }
+  StopRunScope(const StopRunScope&) = delete;
+  StopRunScope& operator=(const StopRunScope&) = delete;
+
+  void setCompleted() { completed_ = true; }
+
+ private:
+  const DaemonWrapperBase* wrapper_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +114,8 @@
 }
 
 DaemonWrapperBase::~DaemonWrapperBase() {
+  // A later wrapper may get the same address and must not inherit this one's stop run.
+  stopRuns().forget(this);
   // A failed exchange overwrites its expected value, so it needs a local copy; the pointer is
   // cleared only while it still names this object.
   DaemonWrapperBase* self = this;
@@ -107,12 +194,20 @@
 }
 
 void DaemonWrapperBase::runStopSequence() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  // stopRequested_ cannot tell whether a run has begun: setStopRequested raises it without one.
+  if (!stopRuns().begin(this, deadline)) {
+    stopRuns().waitForEnd(this);
+    return;
+  }
+  StopRunScope run(this);
+
   const std::int64_t now = brellix::secondsSince1970();
   {
     std::scoped_lock lock(mutex_);
     stopTime_ = now;
     stopDeadline_ = now + kStopDeadline.count();
-    stopDeadlineSteady_ = std::chrono::steady_clock::now() + kStopDeadline;
+    stopDeadlineSteady_ = deadline;
     stopRequested_ = true;
   }
   changed_.notify_all();
@@ -120,8 +215,8 @@
   // Called with mutex_ released, since the setters that threads use while ending take it too.
   mainShutdownRoutine();
 
-  // The deadline counts from the request, so a slow mainShutdownRoutine leaves these waits less
-  // time, or none.
+  // The deadline counts from the request that began this run, so a slow mainShutdownRoutine leaves
+  // these waits less time, or none.
   if (!waitForMainRoutine()) appendError("Shutdown timeout exceeded");
   {
     std::unique_lock lock(mutex_);
@@ -129,6 +224,7 @@
     changed_.wait_until(lock, stopDeadlineSteady_, [this] { return threadCount_ == 0; });
   }
   shutdownAndCleanup();
+  run.setCompleted();
 }
 
 }  // namespace brellix::daemon
